The row stride of a texture's CPU copy is checked for a single size, 24 by 5 texels with one level. That leaves the narrowest and widest textures and those with several levels untested, although width, height and levels share one packed field. Please cover those sizes, so that a stride computed from the wrong bits fails a test rather than skewing pixel copies.

ThePixelCopyAndItsRowStride gives GLTexture::GetPixels one packed size, (24 - 1) | (5 - 1) << 13, which is 32791, and expects strides of 96 bytes in format 6 and 48 in format 11. The levels sit in bits 26 to 31 as levels minus one, so for this texture those bits are all zero. Most of the height bits are zero too, because height minus one is 4 and sets only bit 15 of the word. The test therefore says little about whether the stride is kept apart from the neighbouring fields.

Two plausible mistakes show the gap. If the width were masked with 0x3FFF, one bit too many, 32791 would still give 23, and the stride would still be 96. If it were masked with 0xFFF, one bit too few, the result would again be 23. A texture 1 texel wide, 8192 high and with 64 levels packs to 0xFFFFE000. The wide mask then gives a width of 8193 and a stride of 32772 in format 6, where 4 is right. A texture 8192 texels wide exposes the narrow mask, which gives 16384 where 32768 is right.

I add a table of sizes in a test of its own, because the existing test is also about the pointer, the missing copy and the null texture. The table holds the smallest and largest width, each with the other fields at their minimum and at their maximum, plus the familiar 24 by 5 texture with four levels. Format 11 appears beside format 6, so the two-byte stride is pinned at full width as well, at 16384. Each case also checks GetWidth and GetHeight. If a case fails, that tells a wrongly packed input from a wrong stride.

Writing the shifts by hand in each row would be hard to read, so a small helper, PackedTextureSize, builds the field from width, height and levels. It converts to uint32_t before shifting, since 63 << 26 does not fit in a signed int. The alternative is to fill the field through SetWidth, SetHeight and SetLevels. I prefer not to, because the test would then depend on those setters, and a mistake shared by setter and getter could cancel out. The existing test uses the helper too. With one level it adds no bits, so the value stays 32791 and the expectations there are unchanged.

The largest case describes 8192 by 8192 texels, and allocating that many would cost 256 MiB for nothing. GetPixels is meant to hand out the stored pointer and compute a stride, so it probably never reads the texels, and one uint32_t behind the pointer is enough. Comparing the returned pointer with that texel's address confirms that the copy is passed through at every size. Only the tests change, and GetPixels itself stays as it is.

@@ -165,13 +165,19 @@
   for (const auto &c : cases) EXPECT_EQ(GLTexture::GetBytesPerPixel(c.first), c.second) << "format " << c.first;
 }
 
+// The packed size field of a texture: width minus one in bits 0 to 12, height minus one in bits
+// 13 to 25 and levels minus one in bits 26 to 31.
+uint32_t PackedTextureSize(int width, int height, int levels) {
+  return static_cast<uint32_t>(width - 1) | static_cast<uint32_t>(height - 1) << 13 |
+         static_cast<uint32_t>(levels - 1) << 26;
+}
+
 TEST(TexturePixels, ThePixelCopyAndItsRowStride) {
   std::vector<uint32_t> texels(24 * 5);
   GLTexture t = {};
-  // Width minus one sits in the low 13 bits and height minus one above them: 23 | 4 << 13 is
-  // 32791. The stride is width times bytes per pixel, so 24 texels give 96 bytes in format 6 and
-  // 48 in format 11.
-  t.packedSize = (24 - 1) | (5 - 1) << 13;
+  // The packed size is 23 | 4 << 13, which is 32791. The stride is width times bytes per pixel, so
+  // 24 texels give 96 bytes in format 6 and 48 in format 11.
+  t.packedSize = PackedTextureSize(24, 5, 1);
   t.pixels = texels.data();
   t.format = 6;
   int stride = 0;
@@ -186,4 +192,29 @@
   EXPECT_EQ(stride, 0);
 }
 
+// Height and levels share the packed field with the width and must not leak into the stride. The
+// widths 1 and 8192 are the least and the most the field holds, as are 1 and 64 for the levels.
+TEST(TexturePixels, TheRowStrideTakesOnlyTheWidthOfThePackedSize) {
+  struct Case {
+    int width, height, levels, format, stride;
+  };
+  const Case cases[] = {{1, 1, 1, 6, 4},        {1, 8192, 64, 6, 4},        {24, 5, 4, 6, 96},
+                        {8192, 1, 1, 6, 32768}, {8192, 8192, 64, 6, 32768}, {8192, 8192, 64, 11, 16384}};
+  // One texel stands for the whole copy: only its address is looked at.
+  uint32_t texel = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", levels " << c.levels << ", format "
+                                      << c.format);
+    GLTexture t = {};
+    t.packedSize = PackedTextureSize(c.width, c.height, c.levels);
+    t.pixels = &texel;
+    t.format = c.format;
+    EXPECT_EQ(GLTexture::GetWidth(&t), c.width);
+    EXPECT_EQ(GLTexture::GetHeight(&t), c.height);
+    int stride = 0;
+    EXPECT_EQ(GLTexture::GetPixels(&t, &stride), reinterpret_cast<uint8_t *>(&texel));
+    EXPECT_EQ(stride, c.stride);
+  }
+}
+
 } // namespace
